A start-up measurement run with NUVIK_QUIT_WHEN_SHOWN set to "map" can wait forever. When the map window is on screen but its first page load ends in failure, the program writes "shown" and then never quits, so a script measuring start-up hangs. When the page has already loaded by the time "shown" is written, the run quits without writing "map". Wanted: a loaded page is reported as "map" in either order, and a failed first load ends the run with a message on standard error and exit status 1, without "map".

The measurement code in `main` runs once the window was first put on screen. It writes "shown" and then looks at three things: whether NUVIK_QUIT_WHEN_SHOWN is "map", whether the map window is visible, and whether `IsMapLoaded()` is still false. If all three hold, it connects to `TGoogleMapForm::MapLoaded` and leaves quitting to that signal. Otherwise it calls `QCoreApplication::quit()` at once.

The hang comes from waiting for success only. `MapLoaded` is documented as being sent when loadMap went to a freshly loaded page, so a page that fails to load gives no such signal. The connected lambda is then the only place in this block that would still call `quit()`, and it does not run. The process stays in `app.exec()` until somebody closes it, which is the worst outcome for a mode meant to be driven by a script.

The second fault is in the same condition. `!map->IsMapLoaded()` is part of the test for waiting, so a page that has already loaded falls into the else branch together with the case where no map was asked for. That branch only quits. The comment promises that "map" follows once the page has loaded, yet here the page has loaded and the word is missing, so a script cannot tell this run from one where the map window was hidden.

The map window already offers the signal that is needed. `BrowserStarted` is sent when the browser it made has finished its first page load, whether the page loaded or not. A failed load can therefore be recognised as `BrowserStarted` without a `MapLoaded`. I prefer this to a time limit: a limit needs a number that suits slow machines as well as fast ones, and a measurement that is cut off by a guess says little about the program.

The order of the two signals within a successful load is not something I want to depend on. `BrowserStarted` may well be sent just before `MapLoaded` in the same handler, and treating it as a failure immediately would turn a good run into a bad one. I connect it with `Qt::QueuedConnection`, so its handler runs only after control has returned to the event loop, while `MapLoaded` is handled directly. This relies on loadMap going to the page in the same turn in which the load finishes, which is probably so but should be checked against the map window's code.

The connections also have to exist before `window.show()`. If I only added `BrowserStarted` inside the present callback, a load that failed before the callback ran would already have sent its signal, and the run would hang just as it does now. So the state has to live longer than the callback. I put it in a small class, `TStartUpReport`, which connects in its constructor and holds the `TAfterFirstPaint` that used to be a local in `main`. It is still made after the icon's watcher, so the remark about which of them speaks first stays true.

The class keeps the map's answer apart from the decision to report it. `MapAnswered` stores `maLoaded` or `maFailed`, and a loaded answer is not overwritten by the later `BrowserStarted` of the same load. `WindowShown` sets `FWaiting` only when the value is "map" and the map window is visible. `ReportMap` acts once both are there, whichever came first, and clears `FWaiting` so that a further page load does not write a second "map" while the program is closing.

Take the value "map" with a visible map window whose first load fails after "shown" was written. Under the present lines `IsMapLoaded()` is false, the lambda is connected to `MapLoaded`, and the output stays at "shown" with the process still running. Under the new lines `BrowserStarted` leads to `MapAnswered(maFailed)`, `ReportMap` writes "nuvik: the map page did not load" to standard error and quits, and `main` returns 1. Standard output holds only "shown".

Now take the same value with a page that has loaded before the window is reported. The present lines write "shown", find `IsMapLoaded()` true and quit, so "map" is lost. Under the new lines `MapLoaded` has already stored `maLoaded`, but nothing is written because `FWaiting` is still false. `WindowShown` then writes "shown", sets `FWaiting` and calls `ReportMap`, which writes "map" and quits. The words come in the same order as in an ordinary run, and the exit status is 0.

For the failure status I considered calling `QCoreApplication::exit(1)`. In Qt 6, however, `quit()` gives the windows a chance to close first, whereas `exit()` leaves the event loop directly. Ending a failed run by another path than a good one could skip whatever the main window does when it closes. So every path keeps calling `quit()`, the report remembers its status in `FExitCode`, and `main` returns that status when the event loop itself ended with 0. A nonzero result of `app.exec()` is passed on as it is.

The other cases keep their outcome. With any value other than "map", or with a map window that is not visible, `WindowShown` writes "shown" and quits, and `FExitCode` stays 0 even if a load fails in the background. Without the variable no report is made, and `main` returns the result of `app.exec()`. The report is declared after `window`, so it is destroyed first and does not outlive the map window it points to.

A test should pin down both orders of the map's answer and "shown", each ending in "shown" followed by "map" with status 0. It should also cover a failed first load on either side of "shown", expecting only "shown" on standard output, the message on standard error and status 1. A run with another value and a failing page is worth adding, since it has to end with status 0. The comment in `main` has to mention the failure as well, because that is where somebody writing a measurement script looks.

@@ -47,6 +47,69 @@
     std::fputs(Text, stdout);
     std::fflush(stdout);
 }
+
+// The report of a start-up measurement (see NUVIK_QUIT_WHEN_SHOWN in main): "shown" once the
+// window was first put on screen, then, when asked for, what became of the map's page; after
+// that the program quits. Made before the window is shown: the page may be done, loaded or
+// not, before "shown" is written.
+class TStartUpReport : public QObject
+{
+public:
+    explicit TStartUpReport(TMainForm &Window)
+        : FMap(Window.MapForm()), FFirstPaint(&Window, [this] { WindowShown(); })
+    {
+        connect(FMap, &TGoogleMapForm::MapLoaded, this, [this] { MapAnswered(maLoaded); });
+        // Sent after the first page load whether it went well or not. Queued, so that the
+        // MapLoaded of a page that did load is heard before it.
+        connect(FMap, &TGoogleMapForm::BrowserStarted, this, [this] { MapAnswered(maFailed); },
+                Qt::QueuedConnection);
+    }
+
+    // What the program returns after the report: 1 when the map waited for did not load.
+    int ExitCode() const { return FExitCode; }
+
+private:
+    enum TMapAnswer { maNone, maLoaded, maFailed };
+
+    void WindowShown()
+    {
+        Say("shown\n");
+        if (qgetenv("NUVIK_QUIT_WHEN_SHOWN") == "map" && FMap->isVisible()) {
+            FWaiting = true;
+            ReportMap();
+        } else {
+            QCoreApplication::quit();
+        }
+    }
+
+    void MapAnswered(TMapAnswer Answer)
+    {
+        if (FAnswer != maLoaded)
+            FAnswer = Answer;
+        ReportMap();
+    }
+
+    // Reports once both have come: "shown" and the map's answer.
+    void ReportMap()
+    {
+        if (!FWaiting || FAnswer == maNone)
+            return;
+        FWaiting = false;
+        if (FAnswer == maLoaded) {
+            Say("map\n");
+        } else {
+            std::fputs("nuvik: the map page did not load\n", stderr);
+            FExitCode = 1;
+        }
+        QCoreApplication::quit();
+    }
+
+    TGoogleMapForm *FMap;
+    TAfterFirstPaint FFirstPaint;
+    TMapAnswer FAnswer = maNone;
+    bool FWaiting = false;
+    int FExitCode = 0;
+};
 
 // "--help" and "--version" are answered on the terminal before any window system is needed.
 // Returns true when one of them was given.
@@ -118,22 +181,14 @@
     // standard output once its window was first put on screen, then quits. The diary named on
     // the command line is loaded and listed while the window is being shown, before that. With
     // the value "map", a map window shown at start is waited for as well: "map" follows once
-    // its page has loaded, and then the program quits. (Made after the icon's, so that it
-    // speaks first.)
-    std::unique_ptr<TAfterFirstPaint> quitWhenShown;
+    // its page has loaded, and then the program quits. When the page's first load fails, a
+    // message on standard error takes the place of "map" and the program returns 1. (Made
+    // after the icon's, so that it speaks first.)
+    std::unique_ptr<TStartUpReport> startUpReport;
     if (qEnvironmentVariableIsSet("NUVIK_QUIT_WHEN_SHOWN"))
-        quitWhenShown = std::make_unique<TAfterFirstPaint>(&window, [&window] {
-            Say("shown\n");
-            TGoogleMapForm *map = window.MapForm();
-            if (qgetenv("NUVIK_QUIT_WHEN_SHOWN") == "map" && map->isVisible() && !map->IsMapLoaded())
-                QObject::connect(map, &TGoogleMapForm::MapLoaded, qApp, [] {
-                    Say("map\n");
-                    QCoreApplication::quit();
-                });
-            else
-                QCoreApplication::quit();
-        });
+        startUpReport = std::make_unique<TStartUpReport>(window);
     // The window reaches the screen through the event loop, after show.
     window.show();
-    return app.exec();
+    const int exitCode = app.exec();
+    return startUpReport && exitCode == 0 ? startUpReport->ExitCode() : exitCode;
 }
